The window process can report its CPU time when asked, but nothing tells the bench how much work that time bought. During a run there is no way to learn how many log lines and air records the window has taken, how much memory it holds or what state the link is in. Please let the bench ask for such a snapshot over the control channel with "progress". Also let it have the same line written at a fixed interval through `--progress-every MS`, refusing unusable intervals like other bad arguments. Runs that use neither should write what they write today.

The control channel understands two lines, "usage" and "close". "usage" is answered with `processCpuMicros()`, which is a single total for the whole process. That is enough to compare two complete runs of equal load, but it says nothing about what the process has achieved by that moment. If a burst is still being worked off when the bench asks, the figure looks low and the bench cannot tell why.

The missing information already exists inside the process. The session keeps a `RunStatus` with the number of log lines, the number of air records and the link state, and it exposes that through `status()`. The helpers that supply the monotonic clock and the CPU time also supply a process memory field. So the need is only to put these values on one output line and to give the bench two ways of getting it.

I want one line with everything in it, not a separate command for each value. Separate answers would be taken at different moments, and dividing CPU time by the number of lines only makes sense when both come from the same moment. All of it is read on the window's thread, where the session also does its counting, so no notification can be handled halfway through the snapshot.

The line begins with "progress", then gives the monotonic stamp, the CPU microseconds, the resident memory in KiB, the log lines, the air records and a word for the link. It is positional, like the "usage" answer. A window that has taken 120 log lines and 3400 air records could answer "progress 81200000000 950000 64212 120 3400 connected". The stamp uses the same clock as the "connected" reply, so the two can be placed on one time axis.

The memory field needs some care because `procStatusKiB` returns an optional. If I dropped the value when it is unreadable, every later field would move one place to the left and a log-line count would be read as memory. I write "-" in that position instead, so the line always has the same number of fields.

I leave the "usage" answer as it is. Appending the new values to it would save a command, but whoever parses "usage" today expects one number after the word. A new word on the channel is safe in the other direction too, because unknown lines are ignored today. Sending "progress" now produces no answer at all, whereas with the new branch it produces exactly one line.

Asking is good for checking a single point, such as the end of a burst. For a curve over the whole run the bench would have to keep its own schedule and send a request for each sample. An interval given on the command line is simpler, so `--progress-every` starts a `QTimer` inside the process. Both ways go through the same `report()` member, which means their lines cannot drift apart in format.

The periodic form writes one line at once and only then starts the timer. Without that first line, a ten-second interval would leave the first ten seconds without a baseline to subtract from. It is written before `window.exec()` is entered, so the link word in it is probably "connecting".

For the interval I do not want `atoi`, which `--max-seconds` uses. With `atoi`, "500ms" would quietly become 500, and "fast" would become 0, a timer that fires whenever the event loop is idle and so ruins the CPU figure it is meant to record. I use `std::from_chars` and require that it consumes the whole text. I also refuse anything below 10 milliseconds, because so short an interval would mostly measure the sampling itself.

Taking `--progress-every 500` as an example, the present parser matches no name and ends in the final else, so the process prints the usage error and returns 2. With the change, `progressEveryMs` holds 500 and a line follows roughly twice a second. The values "500ms", "0", "9" and "99999999999" still give the usage error, the last because it does not fit an `int`, while "10" is the smallest value accepted. The usage text gains the new option, and that is the one existing output that changes.

Sampling is not free. Each line costs a read of the process status and one write, and this cost is part of the CPU time being reported. That is why the interval is empty by default and the timer is never started without the option. Comparisons between runs should use the same interval on both sides. If the window thread is busy, a tick comes late, but the line carries its own stamp, so a late sample is still correct for its moment.

The reporter is created just before `ControlInput`, which holds a reference to it, and both live in the branch where the window runs. `ControlInput` is therefore destroyed first, and the timer goes away before the session does. I considered a closing line after `exec()` returns and decided against it. At end of input the bench may be gone, and writing to a closed pipe could kill the process before its orderly shutdown. A bench that wants a final figure can send "progress" before "close".

The comment in `readInput()` that names the accepted commands would become false, so it has to list the third one. The description of the control lines in the header of `runWindowProcess` probably deserves a matching sentence later. Until then the comment above the formatting function states the order of the fields. The existing call of `runWindowProcess(argc, argv)` is unaffected.

A test should start the window process without the option, send "progress", and check that one line with seven space-separated parts comes back, and that "usage" still answers with a single number. With an interval of 50 it should see several progress lines with rising stamps and with counts that never fall. It should also pin the refusals: 9, "50ms" and a missing value each end with exit code 2, and 10 is accepted.

@@ -3,6 +3,7 @@
 #include "bench/window_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,7 +38,25 @@
     bool lampRest = true;
     bool statusRest = true;
     int maxSeconds = kDefaultMaxSeconds;
+    // Milliseconds between the progress lines written unasked; empty: only when asked, so that the
+    // sampling costs nothing in runs that do not want it.
+    std::optional<int> progressEveryMs;
 };
+
+// Progress lines closer together than this would mostly measure their own cost.
+constexpr int kShortestProgressMs = 10;
+
+// The value of --progress-every: a whole decimal number of milliseconds, kShortestProgressMs or more.
+// Nothing for any other text: "500ms" is refused rather than cut to 500, and a number too large for
+// an int is refused as well.
+std::optional<int> parseProgressPeriod(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < kShortestProgressMs)
+        return std::nullopt;
+    return milliseconds;
+}
 
 // "hub-watch", "batching", "steady-scroll-bar", "repaint-new-lines", "lamp-rest", "status-rest",
 // comma-separated.
@@ -87,6 +106,12 @@
                 return std::nullopt;
             continue;
         }
+        if (name == "--progress-every") {
+            options.progressEveryMs = parseProgressPeriod(value);
+            if (!options.progressEveryMs)
+                return std::nullopt;
+            continue;
+        }
         if (name == "--local")
             options.settings.localAddress = value;
         else if (name == "--log-port")
@@ -125,6 +150,63 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// The link's state as the last word of a progress line.
+const char* linkWord(LinkState link) {
+    switch (link) {
+    case LinkState::Connecting:
+        return "connecting";
+    case LinkState::Connected:
+        return "connected";
+    case LinkState::Reconnecting:
+        return "reconnecting";
+    }
+    return "unknown";
+}
+
+// "progress <ns> <cpu-us> <memory-kib> <log lines> <air records> <link>": what the window has taken so
+// far and what that has cost, all of one moment. The stamp is CLOCK_MONOTONIC as in "connected", the
+// CPU time is that of "usage", and the memory is what the process holds now (VmRSS).
+std::string progressLine(const RepeaterSession& session) {
+    // The memory is read first, since it takes longest; the stamp and the CPU time then lie close
+    // together.
+    const auto memoryKiB = procStatusKiB(::getpid(), "VmRSS");
+    const std::int64_t stampNs = monotonicNs();
+    const std::int64_t cpuMicros = processCpuMicros();
+    const RunStatus& status = session.status();
+
+    std::string line = "progress " + std::to_string(stampNs);
+    line += " " + std::to_string(cpuMicros);
+    // A "-" keeps the later fields in their places when the memory cannot be read.
+    line += " " + (memoryKiB ? std::to_string(*memoryKiB) : std::string("-"));
+    line += " " + std::to_string(status.logLines());
+    line += " " + std::to_string(status.airRecords());
+    line += " ";
+    line += linkWord(status.link());
+    return line;
+}
+
+// Writes progress lines: one whenever report() is called, and more by itself once startEvery() has
+// been called. It lives on the window's thread, where the session counts, so a line never shows a
+// notification half handled.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const RepeaterSession& session) : m_session(session) {}
+
+    void report() const { reply(progressLine(m_session)); }
+
+    // The first line is written at once, as the baseline for those that follow. Called once at most.
+    void startEvery(int milliseconds) {
+        // While the window's thread is busy a line comes late, but it carries its own stamp.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { report(); });
+        report();
+        m_timer.start(milliseconds);
+    }
+
+private:
+    const RepeaterSession& m_session;
+    QTimer m_timer;
+};
+
 // Beside the real window: tells the bench when a connection has been handled, and turns the air log on once.
 class ConnectionReporter : public SessionListener {
 public:
@@ -153,8 +235,8 @@
 // Reads control lines on the window's thread.
 class ControlInput {
 public:
-    explicit ControlInput(QWidget& window)
-        : m_window(window), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    ControlInput(QWidget& window, const ProgressReporter& progress)
+        : m_window(window), m_progress(progress), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
         // The notifier is serviced by the application's event loop, so readInput() runs on the
         // window's thread and may close the window directly.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readInput(); });
@@ -173,19 +255,22 @@
             return;
         }
         m_pending.append(buffer, static_cast<std::size_t>(got));
-        // Each complete line is taken off the front. Lines other than "usage" and "close" are
-        // ignored.
+        // Each complete line is taken off the front. Lines other than "usage", "progress" and
+        // "close" are ignored.
         for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
             const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             if (line == "usage")
                 reply("usage " + std::to_string(processCpuMicros()));
+            else if (line == "progress")
+                m_progress.report();
             else if (line == "close")
                 m_window.close();
         }
     }
 
     QWidget& m_window;
+    const ProgressReporter& m_progress;
     QSocketNotifier m_notifier;
     std::string m_pending;
 };
@@ -196,7 +281,7 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         reply("error: usage: window --local A --log-port P --air-port Q --repeater R --dir D [--air-log-on] "
-              "[--max-seconds S] [--without "
+              "[--max-seconds S] [--progress-every MS] [--without "
               "hub-watch,batching,steady-scroll-bar,repaint-new-lines,lamp-rest,status-rest] [--via A:P]");
         return 2;
     }
@@ -244,9 +329,14 @@
             reply("error: the O&M link did not start: " + std::to_string(started));
             exitCode = 1;
         } else {
+            // Declared before the control input, which answers "progress" through it. Without
+            // --progress-every it writes nothing unasked.
+            ProgressReporter progress(session);
+            if (options->progressEveryMs)
+                progress.startEvery(*options->progressEveryMs);
             // Control input exists only while the window runs. Its "close", the end of input and
             // the timer below all end exec().
-            ControlInput control(window);
+            ControlInput control(window, progress);
             // The timer is tied to the window, so it cannot fire after the window is gone.
             QTimer::singleShot(options->maxSeconds * 1000, &window, [&window] { window.close(); });
             window.exec();
